In the client's self-play, the player only raises cards that the answer search proposes, so the play button is held against the table's check almost only for cards that may be played. A button that stays lit for unplayable cards would probably go unnoticed.

On some of its turns the player should also run through groups of neighbouring cards in its hand, playable or not. The play button must agree with the table's check for each group it raises. Then the player moves by the hint as before. A given seed should not need extra random draws for this.

The raise branch in Move runs for choices 3 to 6. It asks ListAnswers for what follows the play on the table, picks one candidate, raises it, and expects the play button's isEnabled() to equal the result of IsLegalPlay. The comparison covers both directions, but its input does not. The candidates come from a search for plays that beat the table, so legal is probably true for nearly all of them. A button that lit up for any raised cards would satisfy almost every one of these checks.

What is missing is a supply of cards that a person might raise without having a play: a single that is too low, two cards that are no pair, or a lone joker when the rule forbids it. The table's hand is already available through table.Hand(Me()), and the table's header says that it is sorted by rank. Neighbouring cards in that order are a good source, because they mix real pairs, bombs and consecutive pairs with near misses. I therefore let the player sweep over its hand, raising every run of a given length in turn and comparing the button after each raise.

The cost in random numbers matters here. The same Random() drives every choice of the player, so an extra draw would shift all later choices and turn each seed into a different sequence of games. The whole-game tests pass fixed seeds, and they may depend on what happens in those games. The value of choice already has room: 8 to 19 all go straight to PlayHint today. I use 8 to 11 for sweeps of one to four cards, so the value that is already drawn also gives the length. Choices 12 to 19 still go directly to the hint.

I considered spoiling a candidate from ListAnswers instead, by dropping a card or adding one. That yields nothing when the search finds no answer, which is exactly when every raise should leave the button disabled. It would also need a further draw, or a fixed rule for which card to spoil. The sweep needs only the hand and works whether the player leads or follows.

Take a hand of 35, 25, 14, 03 in hex, which is two fives, a four and a three, with the player leading and choice equal to 9. Under the present lines nothing is raised here and PlayHint runs at once. Under the new lines the length is 2, so the player raises [35,25], [25,14] and [14,03]. The first is a pair, so the button must be enabled. The other two are neither a pair nor a long enough straight, so it must be disabled. If the button stayed lit for the second group, the run would record "the play button does not follow the table's check for [25,14]".

With the same hand and choice, but a single six on the table, all three groups are illegal, because two cards that are no bomb cannot answer a single. The button must then be disabled three times. The present lines do not check that situation for this choice.

The edges are simple. A hand shorter than the sweep gives a negative last start, so the loop does not run and the player goes on to the hint. If Raise returns false, that group is skipped, just as the existing branch makes no check when its raise fails. A sweep stops at its first fault, so one broken button does not add a failure for every position in a long hand. The last group stays raised when PlayHint starts. That should be harmless, since the existing branch can also reach PlayHint with an illegal candidate still raised, but it is worth confirming in a run.

Both paths need the same comparison and the same message, so I move these into one helper that returns the fault as text, empty when the button agrees. Expect is a protected member of the self-play class, so a free helper cannot call it. Returning the text lets Move report it and leaves the class declaration alone. The rules object also moves out of the raise branch, because the sweep must judge with the table's single joker rule too.

A test should pin down that whole games over several seeds still finish with zero divergences. A useful manual check is to force the play button to stay enabled and see that a sweep reports it. The new expectation should hold with the client as it stands, because the rules header states that the client's play button lights up by the same legal-play check that the table applies.

@@ -1,11 +1,46 @@
 #include "tools/scenario/ClientActions.h"
 
 #include <cstring>
+#include <string>
 
 #include "rules/PlayCheck.h"
 #include "widgets/MyCButtonEx.h"
 
 namespace scenario {
+
+namespace {
+
+// The choices of a turn (Move) that sweep over the hand first: from FIRST_SWEEP_CHOICE on, one
+// for each sweep length, 1 to MAX_SWEEP_CARDS cards.
+constexpr uint32_t FIRST_SWEEP_CHOICE = 8;
+constexpr uint32_t MAX_SWEEP_CARDS = 4;
+
+// Holds the play button against the table's verdict on the cards just raised: "" when they
+// agree, otherwise what is wrong.
+std::string PlayButtonFault(const headless::CHeadlessClient& client, const uint8_t* cards,
+                            uint8_t count, bool legal) {
+  gcn::MyCButtonEx* play = client.Button("play");
+  if (play != nullptr && play->isEnabled() == legal) return {};
+  return "the play button does not follow the table's check for [" +
+         headless::HexList(cards, count) + "]";
+}
+
+// Raises every run of `length` neighbouring cards of the hand (by rank) in turn, playable or
+// not. Returns the play button's first fault, "" for none.
+std::string SweepHand(headless::CHeadlessClient& client, const CTable& table,
+                      const CGameLogic& logic, uint16_t me, uint8_t length) {
+  const int last = table.HandCount(me) - length;
+  for (int first = 0; first <= last; ++first) {
+    const uint8_t* cards = table.Hand(me) + first;
+    if (!client.Raise(cards, length)) continue;
+    const bool legal = IsLegalPlay(logic, cards, length, table.Turn());
+    const std::string fault = PlayButtonFault(client, cards, length, legal);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CInProcessLink> MakeTestTable(uint64_t seed, uint16_t chair) {
   tagHostConfig config;
@@ -52,25 +87,29 @@
   }
   const uint32_t choice = Random().Below(20);
   if (choice < 3) return;  // the player does nothing: the clock runs out
+  CGameLogic logic;
+  logic.SetSingleJokerRule(table.SingleJokerRule());
   if (choice < 7) {
     // A raise of the player's own: any legal answer from the table's point of view.
-    CGameLogic logic;
-    logic.SetSingleJokerRule(table.SingleJokerRule());
     tagPlayCandidate scratch;
     if (logic.ListAnswers(table.Hand(Me()), table.HandCount(Me()),
                           HintReference(logic, table.Turn()), table.Turn().count, scratch)) {
       const tagPlayCandidate& c = logic.GetAnswer(Random().Below(logic.GetAnswerCount()));
       const bool legal = IsLegalPlay(logic, c.cards, c.count, table.Turn());
       if (client.Raise(c.cards, c.count)) {
-        gcn::MyCButtonEx* play = client.Button("play");
-        Expect(play != nullptr && play->isEnabled() == legal,
-               "the play button does not follow the table's check for [" +
-                   headless::HexList(c.cards, c.count) + "]");
+        const std::string fault = PlayButtonFault(client, c.cards, c.count, legal);
+        Expect(fault.empty(), fault);
         if (legal && client.Click(Random().Below(4) == 0 ? "right" : "play")) return;
       }
     }
   }
   if (choice == 7 && client.Click("pass")) return;
+  if (choice >= FIRST_SWEEP_CHOICE && choice < FIRST_SWEEP_CHOICE + MAX_SWEEP_CARDS) {
+    // The choice gives the length too: another draw would change the games of every seed.
+    const uint8_t length = static_cast<uint8_t>(choice - FIRST_SWEEP_CHOICE + 1);
+    const std::string fault = SweepHand(client, table, logic, Me(), length);
+    Expect(fault.empty(), fault);
+  }
   PlayHint();
 }
 
